Flags such as `--help`, `--version`, `--list-fonts`, `--list-colors` and `--print-size` take no value, yet `--print-size=no` is accepted and turns size printing on, because the text after `=` is silently dropped. A flag written with `=` and anything after it, even nothing, should be a usage error that quotes the argument as typed, so a mistaken command line never runs as something else.

The parser splits a long argument at its first `=` into `name` and `inline_value`, and then compares `name` alone with the flag names. None of the five flag branches looks at `inline_value`: each sets its field and continues with the next argument. The comment above the split even says that the inline value of `--help=x` is ignored. That is harmless for `--help`, but not for `--print-size`, where the obvious reading of `--print-size=no` is the opposite of what happens. The user gets the sizes printed and no pictures written, with no hint that `no` was thrown away.

The check belongs after a flag has been recognized, not in the split. I turn the five separate `if` blocks into one `else if` chain with an `is_flag` variable, which the final `else` sets to false. One block after the chain then refuses an inline value or continues the loop. Repeating the test in every branch would work too, but a flag introduced later could easily miss it. A separate table of flag names would have to be kept in step with the branches. With the chain, the branches themselves remain the only list of flags.

For the error I use the text `unknown option '%s'` filled with `arg`, not `name`. Quoting only `--help` would be misleading, since that option does exist, whereas `--help=x` does not. A message such as "takes no value" would be more specific, but messages go through translation catalogs, and a new text would appear in English for Chinese users until the catalog had it. The unknown-option wording is probably already in the catalog, because it is the parser's usual answer to a name it does not recognize; that is worth confirming.

With `--print-size=no`, the present lines see the name `--print-size`, set `options.print_size` to true and continue. The new lines recognize the same flag, find the inline value `no`, and return the usage error `unknown option '--print-size=no'`. For `--version=`, the inline value is an empty string, but the `std::optional` still holds it, so this is refused as well: the test is whether a value was given, not whether it has any text. Plain `--version` has no inline value and still selects `CliAction::kVersion`. The branch may set a field before the error returns, which does no harm because `fail` returns a result without options.

Action flags still overwrite one another, so the last one wins, and parsing still goes on after them. An argument whose name matches no flag leaves the chain with `is_flag` false and reaches the value-option code as it does today. The comment on the split has to change, since it promises the old behaviour. A test should pin the error text for `--print-size=no` and `--help=`, check that the returned options are empty, and confirm that each flag without `=` still sets its field.

@@ -104,8 +104,8 @@
     }
     std::string name = arg;
     std::optional<std::string> inline_value;
-    // A long option splits at the first '=', so "--text=a=b" gives the value "a=b". A flag written
-    // as "--help=x" still matches as "--help", and its inline value is ignored.
+    // A long option splits at the first '=', so "--text=a=b" gives the value "a=b". A flag splits
+    // the same way, so that "--help=x" can be told from "--help" and refused below.
     if (arg.starts_with("--")) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -120,24 +120,24 @@
     // Action flags overwrite one another, so the last of --help, --version, --list-fonts and
     // --list-colors wins. Parsing continues after them, so a later bad argument still fails the
     // whole line.
+    bool is_flag = true;
     if (name == "-h" || name == "--help") {
       options.action = CliAction::kHelp;
-      continue;
-    }
-    if (name == "--version") {
+    } else if (name == "--version") {
       options.action = CliAction::kVersion;
-      continue;
-    }
-    if (name == "--list-fonts") {
+    } else if (name == "--list-fonts") {
       options.action = CliAction::kListFonts;
-      continue;
-    }
-    if (name == "--list-colors") {
+    } else if (name == "--list-colors") {
       options.action = CliAction::kListColors;
-      continue;
-    }
-    if (name == "--print-size") {
+    } else if (name == "--print-size") {
       options.print_size = true;
+    } else {
+      is_flag = false;
+    }
+    if (is_flag) {
+      // A flag takes no value, not even an empty one: "--print-size=no" must not turn it on. The
+      // message quotes the whole argument, because the name alone is a known option.
+      if (inline_value) return fail(Msg("unknown option '%s'", {arg}));
       continue;
     }
 
